Several workstations share the customer data, and some account answers are wrong when another one gets to a row first. Changing a gift that has already been deleted reports success although nothing is stored. Two workstations removing the same redemption at once can each give the points back. A customer deleted while a redemption is being booked is reported as short of points. We want the gift change refused with a message that the gift was not found, the points returned once, and the missing customer named as missing. Balances and operator messages must match what the database did.

These three problems share one cause: the code trusts a read, or an assumption, made before the write. Db::exec returns the number of rows changed, and redeem() already compares that count with 0 for the points deduction. I want saveGift() and removeRedemption() to use the count too, and redeem() to read the customer after its update instead of before it.

In saveGift() an id other than 0 runs the update on 积分兑换商品 and drops the count, so the method returns true whatever happened. Take a gift with id 7 that another workstation has deleted while its values are still being typed. The update matches 0 rows, nothing is stored, and the caller is told the save succeeded. With the new lines, a count of 0 sets *error to 没有找到该商品，可能已被删除！！ and returns false. The window already branches on a false result and passes in an error string, so the operator should see the message without any change there. I do not want to insert the gift again instead, because that would silently undo a deliberate deletion.

removeRedemption() is the case that corrupts data. It reads the redemption row, returns the points to the customer, and deletes the row last without checking the count. Suppose the customer has 70 available points, the redemption took 30, and two workstations remove it together on the server. Both can read the row before either commits. The first raises the points to 100 and deletes the row. The second waits for the customer row, raises the points to 130, deletes 0 rows, and still returns true. This assumes the server's usual read-committed isolation, which is probably what runs here; the file database probably serializes the two transactions from the start.

Putting the delete before the refund closes that gap. The second workstation then waits on the redemption row itself, finds that its delete changed 0 rows, and returns false before it touches 可用积分, so the customer stays at 100. False already means that the row is gone, so the caller's contract holds. The select has to stay in front, because 客户编号 and 兑换积分 can no longer be read once the row is deleted. Locking the row in that select would also work, but such a clause is not common to both back ends, while a checked delete runs on either.

In redeem() the deduction is already safe, since the update tests 可用积分>=:可用积分 in the same statement. The weakness is the customer read in front of it. If the customer is deleted between that read and the update, the update matches 0 rows and the operator is told 积分不足, which is false. The name in c, which probably goes into the log row, can also be out of date if the customer is renamed in that interval.

I therefore run the update first, keep its count, and read the customer afterwards. If no customer is found, the answer is 没有找到该客户，可能已被删除！！; if the customer exists but the count is 0, the answer is 积分不足. A customer with 30 points who asks for 50 still gets 积分不足, and so does one whose 可用积分 is null, because the row is there to be read. When points were taken, this transaction holds the row until it ends, so the name read is the current one. The select no longer needs 可用积分, as the update alone judges the points.

The new early return in removeRedemption() comes before tx.commit(), so it leaves the transaction uncommitted and it is rolled back, as the other refusals are. A redemption whose stored customer number is not numeric is still deleted without a refund. I compare with 0 exactly, because exec returns -1 when the driver does not know the count, and that should not be taken for a missing row.

A test can pin the gift case directly: save a gift, remove it, save again under the old id, then expect false, a non-empty message and no gift in the list. For redeem(), an unknown customer and a customer with too few points should keep their separate messages. The simultaneous removal needs two server connections, so a single-connection test can only check that a second removal returns false and leaves the points alone.

@@ -3,7 +3,9 @@
  * log row inside one transaction. It also builds the history and gift-list queries. Each method
  * runs its statements directly on the shared Db. change() and redeem() check the typed input first
  * and return an AccountResult whose message the window shows, while database failures leave as
- * DbError for the caller to catch. Log timestamps come from the injected Clock.
+ * DbError for the caller to catch. Where another workstation may have got to a row first, the
+ * affected-row count of the write decides, not a read made before it. Log timestamps come from the
+ * injected Clock.
  */
 #include "customers/AccountService.h"
 
@@ -135,10 +137,15 @@
         return false;
     }
     const Params p { { S("商品名称"), name.trimmed() }, { S("兑换积分"), points }, { S("id"), id } };
-    if (id == 0)
+    if (id == 0) {
         m_db.exec(S("insert into 积分兑换商品 (商品名称,兑换积分) values (:商品名称,:兑换积分)"), p);
-    else
-        m_db.exec(S("update 积分兑换商品 set 商品名称=:商品名称,兑换积分=:兑换积分 where id=:id"), p);
+        return true;
+    }
+    // 0 rows: the gift was deleted while its values were being typed, so nothing has been stored.
+    if (m_db.exec(S("update 积分兑换商品 set 商品名称=:商品名称,兑换积分=:兑换积分 where id=:id"), p) == 0) {
+        *error = S("没有找到该商品，可能已被删除！！");
+        return false;
+    }
     return true;
 }
 
@@ -192,19 +199,21 @@
         return result;
     }
     Transaction tx(m_db);
-    // The points are checked where they are taken: a customer who spent points on another workstation since
-    // the window looked cannot go below zero.
-    const auto c = m_db.first(S("select 客户姓名,可用积分 from 客户资料 where id=:id"), { { S("id"), id } });
+    // The points are checked where they are taken, in one statement: a customer who spent points on another
+    // workstation since the window looked cannot go below zero.
+    const int taken
+        = m_db.exec(S("update 客户资料 set 可用积分=可用积分-:可用积分 where id=:id and 可用积分>=:可用积分"),
+            { { S("可用积分"), points }, { S("id"), id } });
+    // Read after the update: once points were taken the row is ours until the commit, so the name is the
+    // current one. When none were taken, this tells a missing customer from one with too few points.
+    const auto c = m_db.first(S("select 客户姓名 from 客户资料 where id=:id"), { { S("id"), id } });
     if (!c) {
         result.message = S("没有找到该客户，可能已被删除！！");
         return result;
     }
-    // Check and deduction happen in one statement. With 30 available and 50 asked, the where
-    // clause matches nothing, 0 rows come back and the answer is 积分不足. A null 可用积分 also matches
-    // nothing.
-    if (m_db.exec(S("update 客户资料 set 可用积分=可用积分-:可用积分 where id=:id and 可用积分>=:可用积分"),
-            { { S("可用积分"), points }, { S("id"), id } })
-        == 0) {
+    // With 30 available and 50 asked, the update matches nothing and the answer is 积分不足. A null
+    // 可用积分 also matches nothing.
+    if (taken == 0) {
         result.message = S("积分不足");
         return result;
     }
@@ -248,6 +257,10 @@
         = m_db.first(S("select 客户编号,兑换积分 from 积分兑换记录 where id=:id"), { { S("id"), redemptionId } });
     if (!r)
         return false;
+    // The delete comes before the points: when another workstation removed the row since it was read, 0 rows
+    // go here and the points it already gave back are not given a second time.
+    if (m_db.exec(S("delete from 积分兑换记录 where id=:id"), { { S("id"), redemptionId } }) == 0)
+        return false;
     bool numeric = false;
     // When the stored customer number is not numeric, no points are returned but the row is still
     // deleted.
@@ -255,7 +268,6 @@
     if (numeric)
         m_db.exec(S("update 客户资料 set 可用积分=coalesce(可用积分,0)+:可用积分 where id=:id"),
             { { S("可用积分"), r->toDouble(S("兑换积分")) }, { S("id"), customer } });
-    m_db.exec(S("delete from 积分兑换记录 where id=:id"), { { S("id"), redemptionId } });
     tx.commit();
     return true;
 }
